When an ini file changes after its layout was read, the edit planner can still plan a write over the changes. It accepts a key line that has grown past its recorded end or been split in two. It ignores moved key lines that no longer end where recorded. Before a rewrite, it drops the section's spare run without checking that it is still blank, so another program's text can be lost. Report these cases as stale, even when a rewrite is not allowed. The planner may ask for more input bytes before a rewrite. Plans for unchanged files must stay the same.

PlanSplice is the last point at which a wrong layout can be noticed before bytes are written. Its kStale answer exists for that purpose: the bytes just read are compared with what the layout claims, and a mismatch means that the file has changed. That comparison is weaker than it looks in three places. In each of them the planner returns a plan that damages or discards text the layout does not know about.

The first place is IsKeyLine. It strips any line end characters from the end of the bytes it is given, classifies the rest, and compares the folded name and the position of the value. It never asks whether a line end was there, or whether another one stands in the middle. The bytes it receives are cut at the recorded start and end of the entry, so a line that has grown passes as long as its beginning is the same.

Take a recorded line "x=12345" with CR LF, which is nine bytes, as the last key of its section. Another program changes the value to 1234567890. The first nine bytes are now "x=1234567", the name is still x and the value still begins at offset 2, so IsKeyLine returns true today. Replacing the value with 2 then gives a five-byte line and four bytes of blank fill, written in place, and "890" is left behind as a line of its own. With the stricter check, FindLineEnd finds no line end in those nine bytes. The layout does not call the line open, so the answer is kStale.

A split line is just as bad. If the same nine bytes become "x=1", LF, "y=2", CR LF, the present code strips only the final CR LF and classifies the remainder as one line. That line is probably still a key named x, because only the text before the first "=" makes the name, so y would be overwritten without notice. FindLineEnd stops at offset 3 with a line end of length 1, and 4 is not 9, so the new check rejects it. The rule is therefore that the bytes must be exactly one line, including its line end.

The one legitimate line without a line end is the last line of a file that does not end in one. The layout records this as a_open, and it concerns the replaced line only when m.e equals keys.a. I pass that fact to IsKeyLine and require the two to agree in both directions. Simply tolerating a missing line end would bring the first problem back for ordinary lines.

The second place is the lines that move along, between m.e and keys.a. In place they are copied from the input as they are, so their own bytes survive, but the blank fill goes in right after the bytes that ended at keys.a. If the last moved line has grown past that point, the fill lands in the middle of its value. When the new text is not longer than the old, the region ends at keys.a, so the present blank check gets an empty view and cannot notice. I want every moved entry to end in a line end where the layout says it does, with the same exception for an open last line.

I considered running the full key check on each moved line. That would need the folded name of every entry and a classification of every line, for text that is only carried along. Looking at one byte per entry is enough to see that the recorded ends still hold, and it costs little next to copying the lines. A moved line whose value changed without changing length still passes, and its current text is kept.

The third place is the rewrite. There the input is only m.e - m.s bytes, which is zero for an insert, while the pieces resume copying at keys.b. Everything between keys.a and keys.b is left out unseen. Suppose the spare run is 64 bytes, somebody has written a comment into it, and a new key line of 100 bytes arrives in a section that does not end the file. The line does not fit, a rewrite is planned from an empty input, and the comment is gone. If the same insert fits in place, the blank check catches a comment in the bytes it writes over.

The remedy is to let the input of a rewrite reach keys.b, so that both kinds of plan go through the same check. I record the end of the input in Measure, because SpliceInput and PlanSplice both go through InputOf and must agree on the length. In place the range stays what it is now, cut at the end of the body. The caller in the file layer takes its range from SpliceInput and hands the bytes it read to PlanSplice, so it should need no change. It reads more before a rewrite, which is modest beside writing the whole file anew.

Order matters too. The blank check now sits inside the in-place branch, after the kNoRoom return. I move it ahead of that return, next to the check of the key line, so that a changed file is called stale whether or not a rewrite is allowed. Answering kNoRoom from a layout that is already wrong would send the caller towards a rewrite based on the same wrong layout. For a spare run that is still blank, kNoRoom comes back as before.

There are limits I accept. An insert at keys.a with no spare bytes has nothing to compare when it needs a rewrite, because its input is still empty. A line that grew by exactly one byte can also pass, since the cut falls between CR and LF. The leftover LF then reads as an empty line, so no text is lost. I would rather state this than widen the range backwards, which would shift the offsets that the in-place plan relies on.

Tests should pin the grown line, the split line and a grown last line behind a shortened value, each expecting kStale. Another should put a comment into the spare run ahead of an insert that needs a rewrite, and expect kStale with may_rewrite both true and false. On the other side, an open last line that is replaced or moved along must still be planned, and a rewrite over an untouched blank run must give the same pieces as today. The existing test that fills the spare bytes and expects kStale for an insert should hold unchanged.

@@ -161,6 +161,9 @@
   bool may_grow_at_eof = false;
   bool in_place = false;
   int64_t region_end = 0;  // in place: [s, region_end) is written
+  // [s, input_end) is checked before anything is written: the lines replaced or moved along, and
+  // the spare bytes that are written over (in place) or left out (by a rewrite).
+  int64_t input_end = 0;
 };
 
 Measure MeasureSplice(const Section& section, const SectionKeys& keys, int64_t file_size, const KeyEdit& edit) {
@@ -199,14 +202,39 @@
   if (m.may_grow_at_eof && edit.room > 0 && m.new_a + edit.room > keys.b) {
     m.region_end = std::max(m.region_end, m.new_a + std::max<int64_t>(edit.room, 2));  // a blank line at least
   }
+  // In place: what the file holds of the region already. A rewrite leaves out the whole spare run.
+  const int64_t body_size = section.body_end - section.body_start;
+  m.input_end = m.in_place ? std::min(m.region_end, body_size) : keys.b;
   return m;
 }
 
+// Whether `bytes` hold nothing but blanks and line ends, as the spare run of a section does.
+bool IsBlankRun(std::string_view bytes) {
+  size_t pos = SkipBlanks(bytes, 0);
+  while (pos < bytes.size() && IsLineEndChar(bytes[pos])) pos = SkipBlanks(bytes, pos + 1);
+  return pos == bytes.size();
+}
+
+// The key lines from entry `first` on, which move along with the edit, must still end where the
+// layout says: what is put after the last of them would otherwise land in the middle of a line.
+// `input` begins at `start` in the body and reaches at least to the end of the last key line.
+bool MovedLinesEndInPlace(const SectionKeys& keys, size_t first, int64_t start, std::string_view input) {
+  for (size_t i = first; i < keys.entries.size(); ++i) {
+    const bool open = keys.a_open && i + 1 == keys.entries.size();
+    const auto last_byte = static_cast<size_t>(keys.entries[i].end - start - 1);
+    if (IsLineEndChar(input[last_byte]) == open) return false;
+  }
+  return true;
+}
+
 // The line about to be replaced must still be the key the layout says it is, with its value
-// where the layout says it begins.
-bool IsKeyLine(std::string_view line, const std::string& folded_key, uint32_t value_at) {
-  while (!line.empty() && IsLineEndChar(line.back())) line.remove_suffix(1);
-  Line parsed = ClassifyLine(line);
+// where the layout says it begins. It must also be one whole line: a line end at its end and none
+// before, or none at all when it is the `open` line that ends the file.
+bool IsKeyLine(std::string_view line, const std::string& folded_key, uint32_t value_at, bool open) {
+  size_t eol = 0;
+  const size_t end = FindLineEnd(line, 0, &eol);
+  if (end + eol != line.size() || (eol == 0) != open) return false;
+  Line parsed = ClassifyLine(line.substr(0, end));
   return parsed.kind == LineKind::kKey && FoldName(parsed.name) == folded_key &&
          parsed.value.data() - line.data() == static_cast<std::ptrdiff_t>(value_at);
 }
@@ -216,11 +244,7 @@
 namespace {
 
 ByteRange InputOf(const Section& section, const Measure& m) {
-  if (m.in_place) {
-    const int64_t existing = std::min(m.region_end, section.body_end - section.body_start) - m.s;
-    return {section.body_start + m.s, existing};
-  }
-  return {section.body_start + m.s, m.e - m.s};
+  return {section.body_start + m.s, m.input_end - m.s};
 }
 
 }  // namespace
@@ -238,10 +262,14 @@
   if (static_cast<int64_t>(input.size()) != wanted.length) return plan;
   if (!m.insert) {
     const KeyEntry& entry = keys.entries[edit.entry];
-    if (!IsKeyLine(input.substr(0, static_cast<size_t>(m.e - m.s)), edit.lines[0].folded_key, entry.value_at)) {
-      return plan;
-    }
-  }
+    const std::string_view line = input.substr(0, static_cast<size_t>(m.e - m.s));
+    const bool open = keys.a_open && m.e == keys.a;
+    if (!IsKeyLine(line, edit.lines[0].folded_key, entry.value_at, open)) return plan;
+    if (!MovedLinesEndInPlace(keys, size_t{edit.entry} + 1, m.s, input)) return plan;
+  }
+  // The spare bytes must still be blank, whether they are written over or left out of a rewrite.
+  // A changed file is stale even when there is no room for the edit.
+  if (!IsBlankRun(input.substr(static_cast<size_t>(keys.a - m.s)))) return plan;
   if (!m.in_place && !may_rewrite) {
     plan.kind = SplicePlan::Kind::kNoRoom;
     return plan;
@@ -272,8 +300,6 @@
 
   if (m.in_place) {
     // [s, region_end) holds the new text, the moved lines and any blank fill.
-    const std::string_view after_key = input.substr(static_cast<size_t>(keys.a - m.s));
-    if (!std::all_of(after_key.begin(), after_key.end(), IsBlankLineChar)) return plan;
     std::string region = std::move(text);
     region.append(input.substr(static_cast<size_t>(m.e - m.s), static_cast<size_t>(keys.a - m.e)));
     if (m.end_moved_lines) region += "\r\n";
@@ -298,6 +324,7 @@
   plan.pieces.push_back({true, base + m.e, keys.a - m.e, {}});
   if (m.end_moved_lines) plan.pieces.push_back({false, 0, 0, "\r\n"});
   plan.pieces.push_back({false, 0, 0, BlankBytes(reserve)});
+  // The old spare run [a, b) is left out: it was seen to be blank above.
   plan.pieces.push_back({true, base + keys.b, file_size - base - keys.b, {}});
   plan.shift = m.delta + reserve - (keys.b - keys.a);
   plan.new_file_size = file_size + plan.shift;
